TRegistry rewrites the whole settings file after any write, even when the result is exactly what the file already holds. Writing every setting with its present value, or deleting a key and building it again with the same contents, still costs a full save and replaces the file. Flush and the destructor should leave the file untouched when it already holds the same settings tree, so that saving unchanged settings neither replaces the file nor alters its modification time. A missing, unreadable or damaged file must still be written, and a real difference must still be saved.

Flush decides whether to save by looking at changed_ alone. That flag records that some call touched the tree, and it says nothing about whether the tree ends up different from the file. Write sets it after every SetValue, and its comment openly says that writing the same data again still makes Flush save. The comment at the top of the file promises a write-back only when something changed, so the promise is weaker than it reads.

This matters because of how the settings code uses the class. The management layer calls WriteInteger and WriteString for its settings without first asking whether a value differs, and for lists it also calls DeleteKey and OpenKey with creation allowed. A user who confirms unchanged settings therefore probably triggers a complete save. SaveRegFile writes a second file and renames it over the first, so the store gets a new modification time and anything that watches or synchronises it sees a change.

The obvious remedy is in Write: look up the old value and leave changed_ alone when the type and data match. That covers a plain rewrite, but it fails for a rebuilt key. After DeleteKey has erased the subtree, every value written back is new to the tree, so a local comparison reports a change although the final result is identical. It would also stop a repeated write from recreating a store that has disappeared while the object is alive, which works today.

Another option is to keep a copy of the tree as it was last loaded or saved and to compare root_ with it. This needs a new member in the class, and it would hold every setting twice for the object's lifetime. Worse, the copy describes what this object last saw, whereas the question is what the file contains now. If another object has written the store since then, the comparison could suppress a save that happens today.

I therefore put the comparison in Flush and make it against the file itself. changed_ keeps its role as a cheap first test, so a registry that was only read still does no file access there. When the flag is set, Flush reads the file, parses it with ParseRegFile and compares the result with root_. Only if the two differ, or if no tree can be obtained, does it call SaveRegFile. This one check covers plain rewrites, rebuilt keys and a value that is changed and then set back.

LoadRegFile looks like the natural function for reading the file again, but it has a side effect that I don't want here. It renames a file that it can't read or parse with the suffix ".corrupt". That suits start-up, yet a flush that merely asks a question should not move files around, and it might replace an earlier ".corrupt" file that someone still needs. Reading the bytes myself and calling ParseRegFile keeps the check free of side effects.

Every doubtful answer has to lead to a save. A missing file fails to open, a read error sets badbit, and text that isn't a valid store makes ParseRegFile raise Exception. In each of these cases the helper reports that the file does not hold the tree, and Flush goes on to SaveRegFile as it does now. A location that can't be written therefore still raises EInOutError from SaveRegFile whenever a save is needed, because the comparison never turns a failure into success.

The reading loop deserves some care. I use stream.read with a buffer instead of stream buffer iterators, because read turns a failure inside the buffer into badbit, while the iterators can let an exception escape, for example when the path names a directory. The last block is normally short, which sets failbit together with eofbit, so the loop has to take gcount characters from it before it stops. The next read on the failed stream yields zero characters and ends the loop.

TRegKey already has a defaulted operator==, and its strictness is what I want. Values are kept in the order in which they were first written, and GetValueNames returns them in that order, so the same values in another order count as a difference and are saved. The comparison of names is exact too, although lookups ignore ASCII case. If a key is rebuilt as "List" where the file says "list", the new spelling reaches the file as it does today.

Take a store whose root holds the integer "n" with the value 1. At present WriteInteger("n", 1) followed by Flush sets changed_, calls SaveRegFile and replaces the file with an equal one. With the comparison, the parsed file gives a tree with "n" equal to 1, which matches root_, so SaveRegFile is not called and changed_ becomes false. With WriteInteger("n", 2) the parsed tree still says 1, the comparison fails, and the file is saved as before.

For a rebuilt key, take "A" with the single string value "x" set to "1". Calling DeleteKey("A"), OpenKey("A", true) and WriteString("x", "1") sets changed_ several times, and today this ends in a save. Afterwards root_ again contains "A" with the same name, type and data, so the new Flush leaves the file alone. If the rebuild writes only part of the old contents, the trees differ and the save goes ahead.

The position of changed_ = false stays correct, but its reason becomes wider. The flag may be cleared once the file is known to hold root_, either because the comparison says so or because SaveRegFile has returned. If the save raises, the flag stays set, and the next Flush or the destructor tries again. That retry compares first as well, which is harmless. The comments on Write and at the top of the file must change too, since they describe saving as a direct consequence of the flag.

Two effects remain for someone who looks at the file. A store edited by hand into a different layout that parses to the same tree now keeps that layout after a write without effect, whereas today such a write normalises it. The cost is one read and one parse in each flush that follows a write, including those that go on to save. The constructor already loads this file, so I consider that cheap beside an avoided replacement.

Tests should set the file's modification time to a known old value, write the same integer and string, flush, and check that the time is unchanged. The same check belongs to a key that is deleted and rebuilt, and to the destructor without an explicit Flush. The opposite cases matter as much: a changed value, a different value order, a removed file and a file overwritten with garbage must each end with a store that loads back to the tree in memory.

@@ -1,10 +1,13 @@
 /*
- * Keeps the per-user settings tree in memory and writes it back to its file only when something
- * changed. The constructor loads the whole tree with LoadRegFile, and every later call works on
- * root_ through current_, a list of key names from the root that OpenKey sets and CloseKey clears.
- * Each read or write looks current_ up again, so deleting the open key or a parent of it makes
- * later calls raise ERegistryException. Each change sets changed_, and Flush or the destructor
- * then hands root_ to SaveRegFile.
+ * Keeps the per-user settings tree in memory and writes it back to its file only when the file does
+ * not hold that tree already. The constructor loads the whole tree with LoadRegFile, and every later
+ * call works on root_ through current_, a list of key names from the root that OpenKey sets and
+ * CloseKey clears. Each read or write looks current_ up again, so deleting the open key or a parent
+ * of it makes later calls raise ERegistryException.
+ *
+ * Saving takes two steps. Each call that touches the tree sets changed_, which only says that the
+ * tree may differ from the file. Flush or the destructor then reads the file again and hands root_
+ * to SaveRegFile unless the file parses to an equal tree.
  */
 #include "frame/Registry.h"
 
@@ -13,6 +16,11 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,39 @@
     if (!key)
         throw ERegistryException("The open registry key has been deleted");
     return *key;
+}
+
+// The bytes of the file, or nothing when it is missing or can't be read to its end.
+std::optional<std::string> ReadStoreText(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read then reports failure, but gcount characters of it are
+    // good. The read after that one gets nothing and ends the loop.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    // Reaching the end sets eofbit and failbit; only badbit means that the reading itself failed.
+    if (stream.bad())
+        return std::nullopt;
+    return text;
+}
+
+// True only when the file is known to hold exactly this tree. Any doubt gives false, so that the
+// caller saves.
+bool StoreHolds(const std::string& file, const TRegKey& root) {
+    const std::optional<std::string> text = ReadStoreText(file);
+    if (!text)
+        return false;
+    try {
+        // ParseRegFile and not LoadRegFile, which would rename a damaged file. The comparison is
+        // strict: another order of values or another spelling of a name is a difference to save.
+        return ParseRegFile(*text) == root;
+    } catch (const Exception&) {
+        // Not a valid store, so it has to be replaced.
+        return false;
+    }
 }
 
 } // namespace
@@ -127,6 +168,8 @@
     // erase returns 0 when no subkey of that name exists.
     if (!parent || parent->SubKeys.erase(name) == 0)
         return false;
+    // The caller may build the same key again before the next Flush, which then finds the file up to
+    // date and doesn't save.
     changed_ = true;
     return true;
 }
@@ -198,7 +241,9 @@
     // Only the name is checked here, and SetValue replaces a value of that name or appends a new
     // one.
     CurrentKey().SetValue(CheckedName(name), type, std::move(data));
-    // Set even when the same data is written again, so such a write still makes Flush save.
+    // Set even when the same data is written again. Whether the tree as a whole differs from the
+    // file is for Flush to find out, since a single value can't tell: it may belong to a key that
+    // was deleted and is being rebuilt.
     changed_ = true;
 }
 
@@ -225,9 +270,12 @@
 void TRegistry::Flush() {
     if (!changed_)
         return;
-    SaveRegFile(root_, file_);
-    // Cleared only after SaveRegFile returns, so a failed save is tried again by the next Flush or
-    // by the destructor.
+    // The comparison is with the file as it is now, not as it was loaded, so a store that was
+    // removed, damaged or written by someone else in the meantime is still saved.
+    if (!StoreHolds(file_, root_))
+        SaveRegFile(root_, file_);
+    // Cleared only once the file holds root_, because it did already or because SaveRegFile
+    // returned. A failed save is thus tried again by the next Flush or by the destructor.
     changed_ = false;
 }
 
